In the chart window benchmark, the helper that detects a new window's first paint stays on as an application-wide event filter for the whole pass. It handles every event of the GUI thread while the window is being opened. It also keeps counting paints after the first one, although only the first matters, and it is still installed when the pass goes on to the main chart's daily chart. That adds the benchmark's own work to the times it reports. Have the detection run only while a first paint is awaited, and keep the meaning of `appear_ms` and `load_ms` unchanged.

`PaintWatch` installs itself on the `QApplication` instance in its constructor and comes off in its destructor. An event filter on the application object gets a virtual call for each event delivered to any object of the GUI thread, so it is the one piece of measuring code that sits on the event path of the program being measured. The cost of one call is small, but a chart load delivers many events, and none of that work belongs to the load.

The object is constructed at the top of the loop body, before `t.start()` and before `OpenChartWindow`. During that call its `window` pointer is still null, so each event only passes through the type check and, for a paint, the null check. A paint that arrives in that time is not counted. The filter therefore runs through the whole opening of the window without being able to record anything.

After `watch.window` is set, the filter has one useful answer to give, namely whether a first paint has come. The benchmark only ever compares `watch.paints` with zero. Yet each later paint event of a widget still goes through the `isWidgetType` test, then the comparison with the window or the parent walk of `isAncestorOf`, and for the new window the count goes up. This happens between the first paint and the finished chart, which is the part of `load_ms` where the window probably repaints most.

The filter also outlives the load, because the object lives until the end of the loop body. `closeAndTick` closes the window, and the pass then probably times the main chart's daily chart, which is the figure the load is compared with. That comparison should not carry the filter on either side any longer than needed.

I make the watch exist only while there is something to wait for. Its constructor takes the window, so it can only be made once `OpenChartWindow` has returned one, and it takes itself off the application as soon as it sees the paint it is looking for. The count becomes a `painted` flag, since no caller needs a number. Calling `removeEventFilter` from inside `eventFilter` is allowed, as Qt documents that a filter may be removed during its own activation.

I considered installing the filter on the window alone, which would avoid the application-wide filter altogether. That would miss paint events delivered only to child widgets, which the present condition accepts, so `appear_ms` could come out later or not at all. I also considered reading the clock inside the filter. `PumpUntil` runs events in slices of up to 5 ms and `shown` is read at the next poll, so a reading in the filter would usually be a little earlier. That would change what `appear_ms` means, so I leave the reading in the poll.

Take a pass in which the new window and its children get four paint events before the chart is ready. Today `paints` goes from 0 to 4, the poll after the first of them sets `shown`, and the filter stays installed for the other three and for every event after them. With the new lines the first paint sets `painted` to true and removes the filter. The same poll sets `shown`, and the remaining three paints reach their widgets without passing through the watch.

A second case is a window that becomes ready before any paint. The poll ends with `shown` still at -1, and the `sendPostedEvents` and `processEvents` calls after it deliver the pending paint. The watch is still installed then, because it only leaves at a paint, so `painted` turns true and `shown` takes the value of `l`, as it does today. If no paint comes at all, `shown` stays at -1. I therefore call `stop` explicitly after that check, so that even this pass goes on to `closeAndTick` without the filter.

`stop` can run up to three times for one watch: at the paint, after the load and in the destructor. Removing a filter that is no longer installed does nothing in Qt, so I need no extra state to guard it. The `QPointer` stays, because the window can go away while events are pumped, and the null check in the filter still covers that. Making the watch after `t.start()` puts its installation inside the timed span. That is one list insertion, set against a filter call for each event during the opening.

A check should pin down three things: a paint of the window sets `painted`, a paint of one of its children does so too, and a paint of an unrelated window does not. It should also confirm that later events no longer reach the filter. For the benchmark itself, both chart kinds should still report `appear_ms` and `load_ms` without an error. I have no timings, so I expect a small reduction in overhead and claim no particular figure.

@@ -3,7 +3,9 @@
 //  - the main chart's tick chart of 7203 (the busiest stock) clicked from its daily chart, with the
 //    server's clock at 10:30 and at the close (the argument, hhmm: a whole day of ticks);
 //  - a new chart window of 7203 (tick or daily chart, the argument): "appear_ms" until its first
-//    paint, "load_ms" until its chart is drawn ("first_..." the first window's).
+//    paint, "load_ms" until its chart is drawn ("first_..." the first window's). The watch for
+//    that first paint is taken off when it comes, so it burdens neither the rest of the load nor
+//    the daily chart beside it.
 // "server_ms" is the same request bytes sent over a plain socket and the whole reply read (the
 // test server's and the loopback's share); "program_ms" is what is left of the load for the
 // program; "ratio" compares the load with the daily chart's. Every figure is the median of the
@@ -29,17 +31,27 @@
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 
-// Counts the paint events of a window and its children.
+// Waits for the first paint event of a window or one of its children. As a filter of the
+// application it is called for every event of the program under measurement, so it is made only
+// once the window is there and takes itself off at that first paint.
 struct PaintWatch : QObject {
     QPointer<QWidget> window;
-    int paints = 0;
-    PaintWatch() { QApplication::instance()->installEventFilter(this); }
-    ~PaintWatch() override { QApplication::instance()->removeEventFilter(this); }
+    bool painted = false;
+
+    explicit PaintWatch(QWidget* w) : window(w) { QApplication::instance()->installEventFilter(this); }
+    ~PaintWatch() override { stop(); }
+
+    // Takes the filter off the application, painted or not; a second call does nothing.
+    void stop() { QApplication::instance()->removeEventFilter(this); }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && window && o->isWidgetType() &&
-            (o == window || window->isAncestorOf(static_cast<QWidget*>(o))))
-            ++paints;
+        if (e->type() != QEvent::Paint || !window || !o->isWidgetType())
+            return false;
+        if (o == window || window->isAncestorOf(static_cast<QWidget*>(o))) {
+            painted = true;
+            stop(); // Qt allows this while the filter runs
+        }
         return false;
     }
 };
@@ -139,7 +151,6 @@
     BesideDaily passes;
     std::vector<double> appear;
     for (auto _ : state) {
-        PaintWatch watch;
         QElapsedTimer t;
         t.start();
         QPointer<TRirarForm> w = f.frame->OpenChartWindow(7203, 1, kind, QStringLiteral("7203"));
@@ -147,11 +158,12 @@
             state.SkipWithError("no chart window");
             break;
         }
-        watch.window = w.data();
+        // Only from here on: the opening itself runs without the filter.
+        PaintWatch watch(w.data());
         double shown = -1;
         const bool loaded = bench::PumpUntil(
             [&] {
-                if (shown < 0 && watch.paints > 0)
+                if (shown < 0 && watch.painted)
                     shown = msSince(t);
                 return w && w->QVSearch->isEnabled() && w->ChartWindowReady;
             },
@@ -159,8 +171,10 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         const double l = msSince(t);
-        if (shown < 0 && watch.paints > 0)
+        if (shown < 0 && watch.painted)
             shown = l;
+        // Also when no paint came: what the pass measures next runs without the filter.
+        watch.stop();
         const auto closeAndTick = [&] {
             if (w)
                 w->close();
